When a conversation record is decoded from the parsed JSON tree, each nested object gets its own error check, and that error is passed up to the enclosing record by hand. This is repeated for thinking, timingInfo, toolFormerData, modelInfo, grouping, data, modelConfig, workspaceIdentifier and uri. If a nested member added later misses that step, a value of the wrong type is accepted silently. Please restructure the tree decoding so that passing nested errors up no longer depends on each field's code. Decoded records, the difference between absent and empty members, and the error texts must all stay as they are.

The tree decoder reads each object through a `Decoder`, which collects a type error and is checked at the end. A nested object needs a second `Decoder`, and the two are not connected. The code connects them by hand: it builds `td`, reads the members, tests `td.ok()` and calls `d.Fail(td.error())`. The existing comment on `DecodeBubble` says what happens when that step is forgotten: the branch accepts a bad nested member.

The present branches all do this correctly, so there is no wrong result to fix. The weakness is that correctness rests on nine copies of the same step. They cover thinking, timingInfo, toolFormerData, modelInfo, grouping, a capability's data, modelConfig, workspaceIdentifier and the uri inside it. The uri case is the most delicate, because its error has to climb from `ud` to `wd` and then from `wd` to `d`.

An example shows what is at stake. Take a bubble `{"bubbleId":"b","modelInfo":{"modelName":7}}`. Today `td.Str` records a type error, `d.Fail` copies it, and the bubble is refused. Without that one `Fail` call, the same input would decode successfully with `ModelInfo` set to an empty string. Nothing in the compiler or in the shape of the code would point at the omission.

I want the step to exist once. `DecodeNested` opens the object member, gives it a `Decoder`, runs a caller-supplied function on it and passes any error to the outer `Decoder`. A branch then only says which members it reads. It never holds an unchecked `Decoder`, so there is nothing left for it to forget. For the modelInfo example the outcome is the same refusal with the same text, because the same `Str` call produces it and `Fail` still receives it.

Two small layers sit on top of it. `DecodeOptional` fills a local record and stores it in a `std::optional` only when an object was there to read. `DecodeText` covers the wrapper objects that hold a single string, which are thinking, modelInfo, modelConfig and uri. The capability's data is a plain member and not an optional, so it uses `DecodeNested` directly and writes into `cap.Data` through a capture.

The second repetition is the frame around a whole record: check `IsObject()`, build the type error with the record's name, create a `Decoder`, then return its state through a bool and an `err` string. `DecodeTool`, `DecodeBubble`, `DecodeHeader` and the capability lambda all carry it. I move the frame into `DecodeRecord`, which returns a `core::Result`, so those functions take a `Decoder&` and list their members. This also lets `DecodeTool` serve both as a nested record and as the body of `DecodeBubbleConversation`.

A smaller alternative would be a helper that only does the test and the `Fail` call. I reject it because each branch would still have to call it, which leaves the same trap under a shorter name. A `Decoder` whose destructor reports to its parent would also close the gap, but `Decoder` is declared in a shared header and this work should stay within the record code.

Presence has to keep its exact meaning. `Decoder::Nested` returns a null pointer for an absent or null member, and also for a member of the wrong type, where it records an error as well. `DecodeNested` answers false in all three cases, so the optional stays unset as it does now. For `"thinking":{}` it answers true, and `Thinking` becomes a set but empty string. For `"thinking":null` it stays unset.

`DecodeList` needs a different return value. At present it returns `d.ok()` when there is no array and false when an item fails, which is why the optional header list has its own loop. If that loop used the present flag, an absent `fullConversationHeadersOnly` on a healthy `Decoder` would count as true and turn into an empty vector. I therefore let the flag mean that the key held an array. An empty array then sets the optional to an empty vector, and an absent key leaves it unset.

With the new meaning, the flag is also true after an item has failed, so a partial header list can reach `c`. The existing loop already does the same: it breaks out and then moves `hs` into the record. This is harmless because the item's error is on `d`, and the comment above the conversation list states that `d` is checked before `c` is returned. The other two list calls can keep ignoring the flag for the same reason.

Error texts need care because the record's name is part of the wording. With `"capabilities":[5]`, the present lambda produces `json: cannot unmarshal number into Go value of type Capability`. In the new form `DecodeList` receives the name `Capability` and hands it to `DecodeRecord`, which calls the same `TypeError`. A null element in a header page likewise still gives `json: cannot unmarshal null into Go value of type ComposerConversationHeader`.

The order of calls matters too. A record may hold several bad members, and which text survives depends on how `Decoder::Fail` treats a second message; it probably keeps the first, but I do not want to rely on that. So I keep the members in their present order and call `Fail` at the same points relative to the other reads. For `"workspaceIdentifier":{"id":"w","uri":{"fsPath":3}}`, the inner `DecodeNested` passes the error to `wd`, and the outer one passes it on to `d`, just as the two hand-written steps do now.

`DecodeConversation` and `DecodeHeaderPage` change only in how they finish the tree pass. The first returns the result of `DecodeRecord` directly. The second keeps its loop and returns the error of the first header that fails. Public signatures stay the same, so the transcript reader and the builder, which call these functions, need no attention. The quick attempt through `fast::Decode` at the start of `DecodeConversation` is untouched as well, so there the new code runs only when that attempt gives up, while `DecodeBubbleConversation`, which has no such attempt, always runs it.

Tests should pin down propagation from each of the nine nested objects, with one wrongly typed member in each and the exact text compared. The uri case deserves its own check because it crosses two levels. I would add `{}` against null for thinking and modelInfo, an empty header list against an absent one, and a list whose second item is bad. Since valid text is probably handled by the quick attempt, the presence cases should include something that forces the tree pass, such as a repeated known key.

@@ -31,15 +31,47 @@
   return core::Error::New(fmt::format("json: cannot unmarshal {} into Go value of type {}", encoding::TypeName(v.type()), what));
 }
 
-// Fills the fields in place and gathers member errors in one Decoder that is checked once at the
-// end. On false, `out` may hold part of the record, so callers must pass the error on and not use
-// it as a complete call.
-bool DecodeTool(const Value& v, BubbleConversation& out, std::string& err) {
-  if (!v.IsObject()) {
-    err = TypeError(v, "BubbleConversation").Text();
-    return false;
-  }
+// Decodes a whole record or list item. `v` must be an object; `fill` reads its members with one
+// Decoder, which is checked here. `what` names the record in the type error.
+template <typename T, typename F>
+core::Result<T> DecodeRecord(const Value& v, std::string_view what, F fill) {
+  if (!v.IsObject()) return TypeError(v, what);
+  T t{};
   Decoder d(v);
+  fill(d, t);
+  if (!d.ok()) return core::Error::New(d.error());
+  return t;
+}
+
+// Runs `fill` on the object member `key` with a Decoder of its own and hands any error to `d`, so
+// the check of the outermost Decoder covers the nested levels too. Nested objects are read only
+// through here, which keeps that step out of the single branches. False means that there was no
+// object to read; a member of another type has then put its error on `d`.
+template <typename F>
+bool DecodeNested(Decoder& d, std::string_view key, F fill) {
+  const Value* v = d.Nested(key, Type::Object);
+  if (!v) return false;
+  Decoder nested(*v);
+  fill(nested);
+  if (!nested.ok()) d.Fail(nested.error());
+  return true;
+}
+
+// A nested record that may be absent: `out` is set whenever the object is there, even an empty one.
+template <typename T, typename F>
+void DecodeOptional(Decoder& d, std::string_view key, std::optional<T>& out, F fill) {
+  T t{};
+  if (DecodeNested(d, key, [&](Decoder& nested) { fill(nested, t); })) out = std::move(t);
+}
+
+// A wrapper object such as {"text": "hi"}, of which only the string `member` is kept.
+void DecodeText(Decoder& d, std::string_view key, std::optional<std::string>& out, std::string_view member) {
+  DecodeOptional(d, key, out, [&](Decoder& nested, std::string& s) { nested.Str(member, s); });
+}
+
+// This and the next two functions read the members of one record. Errors gather in `d`, which is
+// checked by the function that made it.
+void DecodeTool(Decoder& d, BubbleConversation& out) {
   d.Int("tool", out.Tool);
   d.Str("name", out.Name);
   d.Str("rawArgs", out.RawArgs);
@@ -49,100 +81,55 @@
   d.Str("error", out.Error);
   d.Map("additionalData", out.AdditionalData);
   d.Str("userDecision", out.UserDecision);
-  err = d.error();
-  return d.ok();
-}
-
-// Reads one message from the tree. Each nested object gets its own Decoder, and its error is
-// handed to `d` with Fail, so the single check at the end covers the nested levels too. A branch
-// that left out that step would accept a bad nested member.
-bool DecodeBubble(const Value& v, ComposerConversation& b, std::string& err) {
-  if (!v.IsObject()) {
-    err = TypeError(v, "ComposerConversation").Text();
-    return false;
-  }
-  Decoder d(v);
+}
+
+void DecodeBubble(Decoder& d, ComposerConversation& b) {
   d.Str("bubbleId", b.BubbleID);
   d.Int("type", b.Type);
   d.Str("text", b.Text);
-  // A null pointer here leaves Thinking unset. An object without a text member still sets it, to
-  // an empty string, so presence and content stay separate facts.
-  if (const Value* t = d.Nested("thinking", Type::Object)) {
-    std::string s;
-    Decoder td(*t);
-    td.Str("text", s);
-    if (!td.ok()) d.Fail(td.error());
-    b.Thinking = s;
-  }
+  // An absent or null member leaves Thinking unset. An object without a text member still sets it,
+  // to an empty string, so presence and content stay separate facts.
+  DecodeText(d, "thinking", b.Thinking, "text");
   d.Int("capabilityType", b.CapabilityType);
   d.Int("unifiedMode", b.UnifiedMode);
-  if (const Value* t = d.Nested("timingInfo", Type::Object)) {
-    TimingInfo ti;
-    Decoder td(*t);
+  DecodeOptional(d, "timingInfo", b.Timing, [](Decoder& td, TimingInfo& ti) {
     td.Dbl("clientStartTime", ti.ClientStartTime);
     td.Dbl("clientRpcSendTime", ti.ClientRpcSendTime);
     td.Dbl("clientSettleTime", ti.ClientSettleTime);
     td.Dbl("clientEndTime", ti.ClientEndTime);
-    if (!td.ok()) d.Fail(td.error());
-    b.Timing = ti;
-  }
-  if (const Value* t = d.Nested("toolFormerData", Type::Object)) {
-    BubbleConversation tool;
-    std::string e;
-    // A bad tool call fails the bubble. The partly filled tool is still stored just below, but
-    // callers then see only the error.
-    if (!DecodeTool(*t, tool, e)) d.Fail(e);
-    b.ToolFormerData = std::move(tool);
-  }
-  if (const Value* t = d.Nested("modelInfo", Type::Object)) {
-    std::string s;
-    Decoder td(*t);
-    td.Str("modelName", s);
-    if (!td.ok()) d.Fail(td.error());
-    b.ModelInfo = s;
-  }
-  err = d.error();
-  return d.ok();
-}
-
-bool DecodeHeader(const Value& v, ComposerConversationHeader& h, std::string& err) {
-  if (!v.IsObject()) {
-    err = TypeError(v, "ComposerConversationHeader").Text();
-    return false;
-  }
-  Decoder d(v);
+  });
+  // A bad tool call fails the bubble. The partly filled tool is still stored, but callers then see
+  // only the error.
+  DecodeOptional(d, "toolFormerData", b.ToolFormerData, DecodeTool);
+  DecodeText(d, "modelInfo", b.ModelInfo, "modelName");
+}
+
+void DecodeHeader(Decoder& d, ComposerConversationHeader& h) {
   d.Str("bubbleId", h.BubbleID);
   d.Int("type", h.Type);
-  if (const Value* g = d.Nested("grouping", Type::Object)) {
-    BubbleGrouping bg;
-    Decoder gd(*g);
+  DecodeOptional(d, "grouping", h.Grouping, [](Decoder& gd, BubbleGrouping& bg) {
     gd.Bool("isRenderable", bg.IsRenderable);
     gd.Bool("hasText", bg.HasText);
-    if (!gd.ok()) d.Fail(gd.error());
-    h.Grouping = bg;
-  }
+  });
   d.Int("contentHeightHint", h.ContentHeightHint);
   d.Str("createdAt", h.CreatedAt);
-  err = d.error();
-  return d.ok();
-}
-
-// Decodes the array elements one by one with `each` and appends them to `out`. It stops at the
-// first element that fails and puts that error on `d`; items appended before it stay in `out` for
-// the caller to drop. With no array to read it adds nothing and returns the state of `d`, which
-// may already be failed.
+}
+
+// Decodes the array elements one by one with `fill` and appends them to `out`; `what` names the
+// record in the error for an element that is no object. It stops at the first element that fails
+// and puts that error on `d`; items appended before it stay in `out` for the caller to drop. True
+// means that `key` held an array, whether or not all of it decoded.
 template <typename T, typename F>
-bool DecodeList(Decoder& d, std::string_view key, std::vector<T>& out, F each) {
+bool DecodeList(Decoder& d, std::string_view key, std::vector<T>& out, std::string_view what, F fill) {
   const Value* arr = d.Nested(key, Type::Array);
-  if (!arr) return d.ok();
+  if (!arr) return false;
   for (const Value& item : arr->AsArray()) {
-    T t;
-    std::string e;
-    if (!each(item, t, e)) {
-      d.Fail(e);
-      return false;
-    }
-    out.push_back(std::move(t));
+    auto t = DecodeRecord<T>(item, what, fill);
+    if (!t) {
+      d.Fail(t.error().Text());
+      break;
+    }
+    out.push_back(std::move(*t));
   }
   return true;
 }
@@ -426,10 +413,7 @@
 
 // The input is already a parsed Value, so the tree path is the only one here.
 core::Result<BubbleConversation> DecodeBubbleConversation(const Value& v) {
-  BubbleConversation t;
-  std::string e;
-  if (!DecodeTool(v, t, e)) return core::Error::New(e);
-  return t;
+  return DecodeRecord<BubbleConversation>(v, "BubbleConversation", DecodeTool);
 }
 
 core::Result<ComposerConversation> DecodeConversation(std::string_view json) {
@@ -438,10 +422,7 @@
   if (auto b = fast::Decode<ComposerConversation>(json, fast::Bubble)) return std::move(*b);
   auto v = encoding::Parse(json);
   if (!v) return v.error();
-  ComposerConversation b;
-  std::string e;
-  if (!DecodeBubble(*v, b, e)) return core::Error::New(e);
-  return b;
+  return DecodeRecord<ComposerConversation>(*v, "ComposerConversation", DecodeBubble);
 }
 
 core::Result<std::vector<ComposerConversationHeader>> DecodeHeaderPage(std::string_view json) {
@@ -457,10 +438,9 @@
   if (!v->IsArray()) return TypeError(*v, "[]ComposerConversationHeader");
   std::vector<ComposerConversationHeader> out;
   for (const Value& item : v->AsArray()) {
-    ComposerConversationHeader h;
-    std::string e;
-    if (!DecodeHeader(item, h, e)) return core::Error::New(e);
-    out.push_back(std::move(h));
+    auto h = DecodeRecord<ComposerConversationHeader>(item, "ComposerConversationHeader", DecodeHeader);
+    if (!h) return h.error();
+    out.push_back(std::move(*h));
   }
   return out;
 }
@@ -477,65 +457,29 @@
   d.Int("_v", c.Version);
   // The returned flag can be ignored, because a failed item has also put its error on `d`, which
   // is checked before `c` is returned.
-  DecodeList(d, "conversation", c.Conversation, DecodeBubble);
-  // Written out rather than done with DecodeList because the target is an optional. An empty array
-  // must set it to an empty vector, which is a different state from unset.
-  if (const Value* arr = d.Nested("fullConversationHeadersOnly", Type::Array)) {
-    std::vector<ComposerConversationHeader> hs;
-    for (const Value& item : arr->AsArray()) {
-      ComposerConversationHeader h;
-      std::string e;
-      if (!DecodeHeader(item, h, e)) {
-        d.Fail(e);
-        break;
-      }
-      hs.push_back(std::move(h));
-    }
+  DecodeList(d, "conversation", c.Conversation, "ComposerConversation", DecodeBubble);
+  // Here the flag counts, because the target is an optional. An empty array must set it to an empty
+  // vector, which is a different state from unset.
+  std::vector<ComposerConversationHeader> hs;
+  if (DecodeList(d, "fullConversationHeadersOnly", hs, "ComposerConversationHeader", DecodeHeader)) {
     c.FullConversationHeadersOnly = std::move(hs);
   }
-  DecodeList(d, "capabilities", c.Capabilities, [](const Value& item, Capability& cap, std::string& e) {
-    if (!item.IsObject()) {
-      e = TypeError(item, "Capability").Text();
-      return false;
-    }
-    Decoder cd(item);
+  DecodeList(d, "capabilities", c.Capabilities, "Capability", [](Decoder& cd, Capability& cap) {
     cd.Int("type", cap.Type);
-    if (const Value* data = cd.Nested("data", Type::Object)) {
-      Decoder dd(*data);
+    DecodeNested(cd, "data", [&](Decoder& dd) {
       dd.Str("customInstructions", cap.Data.CustomInstructions);
       dd.Any("bubbleDataMap", cap.Data.BubbleDataMap);
       cap.Data.HasBubbleDataMap = !cap.Data.BubbleDataMap.IsNull();
       dd.Str("result", cap.Data.Result);
-      if (!dd.ok()) cd.Fail(dd.error());
-    }
-    e = cd.error();
-    return cd.ok();
-  });
-  if (const Value* mc = d.Nested("modelConfig", Type::Object)) {
-    std::string s;
-    Decoder md(*mc);
-    md.Str("modelName", s);
-    if (!md.ok()) d.Fail(md.error());
-    c.ModelConfig = s;
-  }
+    });
+  });
+  DecodeText(d, "modelConfig", c.ModelConfig, "modelName");
   d.Int("createdAt", c.CreatedAt);
   d.Int("lastUpdatedAt", c.LastUpdatedAt);
-  if (const Value* wi = d.Nested("workspaceIdentifier", Type::Object)) {
-    ComposerWorkspaceIdentifier id;
-    Decoder wd(*wi);
+  DecodeOptional(d, "workspaceIdentifier", c.WorkspaceIdentifier, [](Decoder& wd, ComposerWorkspaceIdentifier& id) {
     wd.Str("id", id.ID);
-    if (const Value* uri = wd.Nested("uri", Type::Object)) {
-      std::string fs;
-      Decoder ud(*uri);
-      ud.Str("fsPath", fs);
-      // Errors climb one level at a time, from `ud` to `wd` to `d`. Without one of these steps a
-      // bad fsPath would go unreported.
-      if (!ud.ok()) wd.Fail(ud.error());
-      id.FsPath = fs;
-    }
-    if (!wd.ok()) d.Fail(wd.error());
-    c.WorkspaceIdentifier = std::move(id);
-  }
+    DecodeText(wd, "uri", id.FsPath, "fsPath");
+  });
   if (!d.ok()) return core::Error::New(d.error());
   return c;
 }
